The tests of the data server run with a single client on the connection to service "data". They therefore cannot show that the server keeps several clients apart, although a gateway probably has several of them connected at once. I want the fixture to support further clients. The tests should cover stores that two clients send interleaved, a bad reading from one beside a good one from the other, stores of both waiting for a lock, a client that leaves while its store waits, a key/value store filled by another client, and the statistics with two clients connected. Existing checks stay as they are.

The fixture describes itself as having one test client, and Serve builds exactly that one: it creates a cTestClient for service "data", stores it in m_client and asserts that it gets a connection. The helpers that send something, such as SetValue, go through m_client too. So the tests can compare an answer with its request, but they have no second receiver to compare with.

That matters because answering is a question of routing. According to the message interface, a request carries its reply channel, and the answer has to go back over it. Suppose the server sent the answers of a whole commit over the channel of the group's first request. With one client that mistake is invisible, because the first channel is also the right one. With two clients, one of them receives too much and the other waits in vain.

The stores are where this is most likely to go wrong. A store is not answered when it is read. It waits in a group that is committed together, and with a locked database it can wait longer. Requests from different clients can therefore sit side by side in one group, and each needs its own outcome and its own receiver. I want the new cases to concentrate there.

The first step is a way to connect a client that both Serve and a test can use. I move the creation and the wait for the connection into Connect, which fills a unique_ptr that the caller passes in. Serve calls it with m_client, so the usual client is created with the same service name and the same wait as before.

Returning the new client from Connect would look more natural, but gtest's fatal assertions need a function that returns void. With a return value I would have to weaken ASSERT_TRUE to EXPECT_TRUE, and a test would then run on without a connection. With the reference parameter the assertion stays fatal. In SetUp gtest still skips the test body after such a failure, and inside a test ASSERT_NO_FATAL_FAILURE stops it at the call.

I also considered a list of additional clients as a member of the fixture. TearDown would then have to clear it before the server and the host. A local variable in the test is simpler, because it is destroyed when the test body ends, which is before TearDown runs. It also lets a test drop its client in the middle, which one of the cases needs. The comment at Connect states this lifetime rule.

The basic routing case has both clients send ten stores in turn, meter "M" from m_client and meter "N" from the second client, before any answer is read. Each client must then see its own ten identifiers in the order it sent them. Afterwards CountWaiting must be 0 for both. With the mistake described above, m_client could hold answers that belong to the other one, and either the identifiers or the final counts would show it. The file must hold 20 values.

The next case sends a reading without values from m_client and a good reading of meter "N" from the second client. The expected refusal is "meter-record 1 of meter 'M': measurement invalid", and it goes to m_client. The second client gets eMeterRecStored with an empty record, so nothing of the other client's rejection has leaked into its answer. One value in the file confirms that the good reading was kept. I do not assume that both requests share a commit, because the expected results are the same either way.

For the lock I use the pattern that the neighbouring tests already have: a separate SQLite connection holds BEGIN EXCLUSIVE. Both clients send a store, and the test waits until the server's CountWaiting is 2. At that point neither client may have an answer. After the ROLLBACK and an advance of twice kRetry on the manual clock, each must receive its acknowledgement, and the file holds 2 values.

The harder variant is a client that disappears while its store waits. Once the server has read the request, nothing in the interface of cStoreGroup withdraws it, and a reply channel is documented as safe to use after its peer is gone, with Send giving 0. So the reading should still be committed, and the lost answer must not disturb the others. The test waits for the store to arrive before it resets the client, since otherwise closing the connection could race with reading the request. Then m_client adds a store of its own, gets its acknowledgement, and the count of 2 proves that both readings were written.

Key/value stores are shared by name, so a client should be able to attach a store that another one has filled. The case sets "colour" to "red" in store "page" through m_client and attaches "page" through the second client, expecting "colour=red". I do not set further values after the attach, because whether an attached client is told about later changes is a separate question that still has to be checked.

The statistics test currently collects its rows into a map in its own body, and the new statistics case needs the same map twice. I turn that loop into the static helper Counters, beside the other helpers that read an answer. For a row with name "clients" and value 1, the present loop gives counters["clients"] as 1, and the helper gives the same. A name without a row still reads as 0 through the map's operator[], so the existing expectations keep their meaning.

With two clients the statistics must report 2 clients, 2 meters, 2 values and 2 readings since the start, whichever client asks. Today's fixture can only ever produce 1 for "clients", so a constant 1 would pass. Both clients complete a store before the first question, which guarantees that the server knows both connections by then. The same loop also asks each client for the list of meters and expects "M" and "N". I leave out a check that the number drops after a disconnect, because it depends on when the server notices the closed connection.

All of this stays within the test program and needs no new include, since the map type is already used here. The cases use the manual clock and the existing bounded waits instead of sleeping, so they should add little running time. Expectations that depend on how many commits the loop makes are deliberately absent from the new cases, because with two connections that number probably depends on the order in which the loop reads them.

@@ -19,7 +19,7 @@
 
 // Fixture with a data server on the fixture's store, a manual clock and one test client of service
 // "data"; tests send requests through the client and check the answers, the file, or the server's
-// counters.
+// counters. A test about several clients connects the further ones with Connect.
 class DataServer : public StoreFixture {
  protected:
   void SetUp() override {
@@ -34,9 +34,14 @@
     m_host = std::make_unique<gateway::cServiceHost>("data-test", m_folder.GetPath(), m_clock);
     m_server = std::make_unique<cDataServer>(m_host.get(), m_store.get());
     ASSERT_TRUE(m_server->IsListening()) << m_server->GetError();
-    m_client = std::make_unique<cTestClient>(m_host.get(), "data");
     // Tests start only once the client has a connection.
-    ASSERT_TRUE(m_client->AwaitConnection());
+    Connect(m_client);
+  }
+  // Puts a new client of service "data" into client and waits for its connection. A further client is
+  // a local variable of its test, so it is gone before TearDown destroys the server and the host.
+  void Connect(std::unique_ptr<cTestClient>& client) {
+    client = std::make_unique<cTestClient>(m_host.get(), "data");
+    ASSERT_TRUE(client->AwaitConnection());
   }
   // The reverse of creation: the client first, then the server, then the host both depend on.
   void TearDown() override {
@@ -83,6 +88,14 @@
     for (auto at = msg.Record().GetPar("store-value"); at.GetRecord(pair); at = at.NextSame())
       pairs.push_back(pair.GetTextPar("key") + "=" + pair.GetTextPar("value"));
     return pairs;
+  }
+  // The counters of an answer to eGetStatistics, by their names.
+  static std::map<std::string, std::uint64_t> Counters(const cMsg& msg) {
+    std::map<std::string, std::uint64_t> counters;
+    cRecord row;
+    for (auto at = msg.Record().GetPar("row"); at.GetRecord(row); at = at.NextSame())
+      counters[row.GetTextPar("name")] = row.GetUInt64Par("value");
+    return counters;
   }
   // One parameter of every row.
   static std::vector<std::string> Column(const cMsg& msg, const std::string& name) {
@@ -151,6 +164,39 @@
   for (const vorn::cUuid& id : sent) EXPECT_EQ(m_client->Next().GetId(), id);
 }
 
+TEST_F(DataServer, AnswersEachClientItsOwnRequests) {
+  std::unique_ptr<cTestClient> second;
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+  std::vector<vorn::cUuid> sent;
+  std::vector<vorn::cUuid> sentBySecond;
+  // The stores of both clients alternate, and all go out before any answer is read.
+  for (unsigned int i = 0; i < 10; ++i) {
+    sent.push_back(m_client->SendRequest(db_ctrl::eStoreMeterRec, StoreRequest({One(kNoon + i)})));
+    sentBySecond.push_back(second->SendRequest(db_ctrl::eStoreMeterRec, StoreRequest({One(kNoon + i, "1", "N")})));
+  }
+  for (const vorn::cUuid& id : sent) EXPECT_EQ(m_client->Next().GetId(), id);
+  for (const vorn::cUuid& id : sentBySecond) EXPECT_EQ(second->Next().GetId(), id);
+  // Neither client got more than the answers to its own ten requests.
+  EXPECT_EQ(m_client->CountWaiting(), 0u);
+  EXPECT_EQ(second->CountWaiting(), 0u);
+  EXPECT_EQ(CountValues(), "20");
+}
+
+TEST_F(DataServer, RefusesOnlyTheClientWhoseReadingIsBad) {
+  std::unique_ptr<cTestClient> second;
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+  m_client->SendRequest(db_ctrl::eStoreMeterRec, StoreRequest({WithoutValues("M")}));
+  second->SendRequest(db_ctrl::eStoreMeterRec, StoreRequest({One(kNoon, "1", "N")}));
+  const cMsg refused = m_client->Next();
+  EXPECT_EQ(refused.GetType(), db_ctrl::eStoreMeterRecFailed);
+  EXPECT_EQ(Reason(refused), "meter-record 1 of meter 'M': measurement invalid");
+  // The empty record shows that nothing of the other client's rejection is in this answer.
+  const cMsg stored = second->Next();
+  EXPECT_EQ(stored.GetType(), db_ctrl::eMeterRecStored);
+  EXPECT_TRUE(stored.Record().IsEmpty());
+  EXPECT_EQ(CountValues(), "1");
+}
+
 TEST_F(DataServer, KeepsTheGoodReadingsOfAMessageAndNamesTheBadOnes) {
   // The bad reading sits between two good ones; it is named by position 2 and meter, and the other
   // two are stored.
@@ -248,6 +294,42 @@
   // Ask waits for the question's own answer, which comes although the store sent before it still
   // waits.
   EXPECT_THAT(Column(m_client->Ask(db_ctrl::eListMeters), "meterID"), ElementsAre("M"));
+}
+
+TEST_F(DataServer, AnswersBothClientsOnceTheLockIsGone) {
+  std::unique_ptr<cTestClient> second;
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+  SQLite::Database other(Options().file, SQLite::OPEN_READWRITE);
+  other.exec("BEGIN EXCLUSIVE");
+  m_client->SendRequest(db_ctrl::eStoreMeterRec, StoreRequest({One(kNoon)}));
+  second->SendRequest(db_ctrl::eStoreMeterRec, StoreRequest({One(kNoon, "1", "N")}));
+  ASSERT_TRUE(m_client->Await([&] { return m_server->CountWaiting() == 2; }));
+  EXPECT_EQ(m_client->CountWaiting(), 0u);
+  EXPECT_EQ(second->CountWaiting(), 0u);
+  other.exec("ROLLBACK");
+  m_clock->Advance(2 * cStoreGroup::kRetry);
+  EXPECT_EQ(m_client->Next().GetType(), db_ctrl::eMeterRecStored);
+  EXPECT_EQ(second->Next().GetType(), db_ctrl::eMeterRecStored);
+  EXPECT_EQ(CountValues(), "2");
+}
+
+// A store that the server has read is committed even when its client is gone by then, and the answer
+// that nobody receives does not keep the other client from getting its own.
+TEST_F(DataServer, StoresWhatAClientSentBeforeItLeft) {
+  std::unique_ptr<cTestClient> second;
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+  SQLite::Database other(Options().file, SQLite::OPEN_READWRITE);
+  other.exec("BEGIN EXCLUSIVE");
+  second->SendRequest(db_ctrl::eStoreMeterRec, StoreRequest({One(kNoon, "1", "N")}));
+  // The client leaves only after its request has arrived.
+  ASSERT_TRUE(second->Await([&] { return m_server->CountWaiting() == 1; }));
+  second.reset();
+  m_client->SendRequest(db_ctrl::eStoreMeterRec, StoreRequest({One(kNoon)}));
+  ASSERT_TRUE(m_client->Await([&] { return m_server->CountWaiting() == 2; }));
+  other.exec("ROLLBACK");
+  m_clock->Advance(2 * cStoreGroup::kRetry);
+  EXPECT_EQ(m_client->Next().GetType(), db_ctrl::eMeterRecStored);
+  EXPECT_EQ(CountValues(), "2");
 }
 
 // Under full durability a commit syncs the file, and while cFailing lives each commit fails with
@@ -447,6 +529,18 @@
   EXPECT_EQ(m_client->Ask(db_ctrl::eAttachStore, request).GetType(), db_ctrl::eAttachStoreFailed);
 }
 
+TEST_F(DataServer, AttachesAStoreThatAnotherClientHasFilled) {
+  std::unique_ptr<cTestClient> second;
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+  // SetValue sends through m_client; a store belongs to its name and not to the client that set it.
+  SetValue("page", "colour", "red");
+  cRecord request;
+  request.AppendTextPar("store", "page");
+  const cMsg answer = second->Ask(db_ctrl::eAttachStore, request);
+  EXPECT_EQ(answer.GetType(), db_ctrl::eStoreContents);
+  EXPECT_THAT(Contents(answer), ElementsAre("colour=red"));
+}
+
 TEST_F(DataServer, RefusesAValueThatHasNoPlace) {
   // Store names of 0, 255 and 256 bytes test both ends of the range; an empty key is refused with
   // store and key named.
@@ -630,11 +724,7 @@
   // The second reading repeats the first and the third has no values: one reading, one duplicate
   // and one rejection, in a single commit.
   StoreAll({One(kNoon), One(kNoon), WithoutValues("M")});
-  const cMsg answer = m_client->Ask(db_ctrl::eGetStatistics);
-  std::map<std::string, std::uint64_t> counters;
-  cRecord row;
-  for (auto at = answer.Record().GetPar("row"); at.GetRecord(row); at = at.NextSame())
-    counters[row.GetTextPar("name")] = row.GetUInt64Par("value");
+  std::map<std::string, std::uint64_t> counters = Counters(m_client->Ask(db_ctrl::eGetStatistics));
   EXPECT_EQ(counters["meters"], 1u);
   EXPECT_EQ(counters["values"], 1u);
   EXPECT_EQ(counters["readings-since-start"], 1u);
@@ -645,6 +735,23 @@
   EXPECT_EQ(counters["clients"], 1u);
   // Together the file and its log hold more than 4096 bytes.
   EXPECT_GT(counters["file-bytes"] + counters["wal-bytes"], 4096u);
+}
+
+TEST_F(DataServer, CountsBothClientsAndTheirReadings) {
+  std::unique_ptr<cTestClient> second;
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+  // Each client has an answer before the first question, so the server knows both connections.
+  StoreAll({One(kNoon)});
+  second->Ask(db_ctrl::eStoreMeterRec, StoreRequest({One(kNoon, "1", "N")}));
+  // The totals and the meters are the same whoever asks.
+  for (cTestClient* client : {m_client.get(), second.get()}) {
+    std::map<std::string, std::uint64_t> counters = Counters(client->Ask(db_ctrl::eGetStatistics));
+    EXPECT_EQ(counters["clients"], 2u);
+    EXPECT_EQ(counters["meters"], 2u);
+    EXPECT_EQ(counters["values"], 2u);
+    EXPECT_EQ(counters["readings-since-start"], 2u);
+    EXPECT_THAT(Column(client->Ask(db_ctrl::eListMeters), "meterID"), ElementsAre("M", "N"));
+  }
 }
 
 // ---- what is no request of this service
